When `--check` finds that a kept picture differs from what the server draws now, the message only says that the two differ. It should also say how: the two sizes, or how many pixels changed and where, so a check log alone shows what moved.

The comparison in `draw` already knows that something is wrong: it tests `a.w`, `a.h` and `a.rgba` against the kept picture `b`. It then prints one sentence for every case, with the path of the kept picture and that of the newly saved one. A picture of the wrong size and a picture with one changed glyph give the same text. Whoever reads the log has to fetch both files and compare them by eye, which is awkward when the working directory of the check is gone.

I put the description in a small function that takes the kept and the new picture and returns text, and I add that text to the existing message. The condition that decides on failure stays as it is, and so do the exit code and the saved file, so the check is neither stricter nor looser. A third picture with the changes highlighted would also help, but it leaves another file to clean up and does nothing for someone who has only the log. A pixel count with its bounding columns and rows is enough to tell a shifted title from a redrawn screen.

Different sizes have to be handled first, because walking both pictures with one pair of coordinates is only safe when they have the same width and height. With equal sizes I compare the four bytes of each pixel, which matches the `rgba` comparison that led there, so the count is at least one. Positions are pixels of the PNG, counted from 0 at the top left, because that is what an image viewer shows; they are not display coordinates. In `draw`, `a` is the new picture and `b` the kept one, so the call passes `b` first.

Take two pictures of equal size that differ in a 2 by 2 block at columns 20 and 21, rows 10 and 11. Today the message only says that the kept file differs; with the change it also says "4 pixels in columns 20-21, rows 10-11". A kept picture of 160x128 against a new one of 320x256 gives "160x128 pixels, now 320x256". A test should pin down both of these texts, and that identical pictures still pass without a message.

@@ -127,6 +127,28 @@
     return write_png(path, frame_picture(shadow_fb, SCALE), &why, false);
 }
 
+// What sets two pictures apart: their sizes, or how many pixels and the
+// columns and rows that hold them (from 0 at the top left).
+std::string difference(const Picture &kept, const Picture &now) {
+    char text[160];
+    if (kept.w != now.w || kept.h != now.h) {
+        snprintf(text, sizeof text, "%dx%d pixels, now %dx%d", kept.w, kept.h, now.w, now.h);
+        return text;
+    }
+    int count = 0, left = kept.w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < kept.h; y++) {
+        for (int x = 0; x < kept.w; x++) {
+            if (memcmp(kept.at(x, y), now.at(x, y), 4) == 0) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    snprintf(text, sizeof text, "%d pixels in columns %d-%d, rows %d-%d", count, left, right, top, bottom);
+    return text;
+}
+
 // In a child process: draws the example and writes or checks its picture.
 int draw(const Example &e, const std::string &dir, bool check) {
     fflush(stdout);
@@ -160,8 +182,8 @@
         }
         if (a.w != b.w || a.h != b.h || a.rgba != b.rgba) {
             char cwd[4096];
-            dprintf(err, "%s differs from what the server draws now (%s/%s); make docs draws it again\n",
-                    kept.c_str(), getcwd(cwd, sizeof cwd) ? cwd : ".", now.c_str());
+            dprintf(err, "%s differs from what the server draws now (%s/%s): %s; make docs draws it again\n",
+                    kept.c_str(), getcwd(cwd, sizeof cwd) ? cwd : ".", now.c_str(), difference(b, a).c_str());
             _exit(1);
         }
         unlink(now.c_str());
